Several device kernel tests check state that they read back from the device, but they ignore whether the read succeeded. A refused read can then be compared against an uninitialised variable, against the value left by the previous read, or against a zero that happens to be the expected answer, so a broken read can pass. Please make these checks of creation parameters, viewport, render, stage and sampler states and material fail clearly when a read is refused. The reset test should also establish that its changed filter really took effect. Tests only; the kernel's behaviour stays as it is.

These tests verify the kernel by asking the device what state it holds. Apart from `GetPresentParameters`, which returns a reference, each getter they use returns an `HRESULT` and hands the state back through an out pointer. The present lines drop the `HRESULT` and compare the out value straight away, so the comparison is only meaningful if the read worked, and nothing checks that it did.

The worst place is the loop over stages 0 to 2 in the creation test. One `uint32_t v` is declared per iteration and shared by three reads: the texture transform flags, the mip filter and the mip bias. The first is expected to be `D3DTTFF_COUNT2` and the second `D3DTEXF_LINEAR`. In Direct3D both of these constants have the value 2.

Take stage 1 as an example. `GetTextureStageState` writes 2 into `v` and the first comparison passes. Suppose that `GetSamplerState` for `D3DSAMP_MIPFILTER` is then refused and does not touch its out value. `v` still holds 2, the comparison with `D3DTEXF_LINEAR` passes, and the test reports a filter that nobody has read. With a separate word per read that starts at 0xCDCDCDCD, the same refusal fails twice: once because the result is not `D3D_OK`, and once because 0xCDCDCDCD is not 2.

The render states have a quieter form of the same fault. They go through the fixture's `DeviceRenderState`, which starts its word at 0 and ignores the getter's result. The table expects `D3DRS_COLORVERTEX` to be 0, so a refused read of that state gives exactly the expected answer. The four material source rows expect `D3DMCS_MATERIAL`, which is 0 as well, and only the other three rows would at least fail, because 0x42800000 and 0x3F800000, for instance, are not 0.

The structure reads have no starting value at all. `cp`, `vp` and `m` are plain locals, and if their getter refuses without writing, the following comparisons read indeterminate memory. Such a test would most likely fail, but with a meaningless number and no hint that the read itself was the problem.

I want one rule for all of these reads, so I put small reading functions at the top of the anonymous namespace. Each one owns its out value, expects `D3D_OK` from the getter, and returns what it read. The state readers add the state, or the stage and type, to the failure message, because the failing line is then inside the helper and the caller would otherwise be hard to identify.

The simplest alternative is to reset `v` before each call and add a result check beside it. That spreads three statements over every read, and the next person to add a check can easily forget one of them. Changing `DeviceRenderState` in the fixture would cover the render states alone, and that fixture also serves tests of the drawing layer, so I prefer to leave it alone and keep the stricter reading in this file.

The choice of starting value matters. Zero is unsuitable for single words, since 0 is a legitimate expectation for `D3DRS_COLORVERTEX` and `D3DTEXF_NONE` is 0 in Direct3D as well. The marker 0xCDCDCDCD equals none of the expected words. For the three structures, zeroing is enough: the compared fields are the behaviour flags, 320 and 200, and 1.0 and 10.0, and none of these is zero.

I use `EXPECT_EQ` in the readers rather than `ASSERT_EQ`. GoogleTest's fatal assertions cannot be used in a function that returns a value, and in the windowed test an early return would also be unwelcome, because the window made there has to be destroyed after the device. A non-fatal failure records the refusal and lets the rest of the test run. The returned value is always initialised, so going on is safe.

The reset test has a related weakness on the writing side. It moves sampler 1 to `D3DTEXF_NONE` and later reads `D3DTEXF_LINEAR` as proof that the reset applied the defaults again. That proof needs the change to have happened. If `SetSamplerState` were refused, sampler 1 would still hold the value from creation, and the check after `D3dReset` would pass even if the reset restored nothing.

So I check the setter's result and read the filter back before resetting. The sequence for sampler 1 becomes `D3DTEXF_NONE`, then a successful reset, then `D3DTEXF_LINEAR`, and each step is observed. The check that sampler 3 reads `D3DTEXF_NONE` keeps its meaning and merely goes through the same reader.

Checking results does not cover a read that succeeds but answers for the wrong slot. The creation loop expects identical values on all three stages, so a getter that ignored its stage number would satisfy it. I therefore add a test that gives the three samplers different biases, 0x3F800000, 0x3F800001 and 0x3F800002, turns the filter off on sampler 1 alone, and clears the transform flags on stage 2 alone.

In that test stage 1 must answer `D3DTEXF_NONE` and `D3DTTFF_COUNT2`, while stage 2 must answer `D3DTEXF_LINEAR` and 0, so neither the stages nor the two kinds of state can be confused. It also sets `D3DRS_COLORVERTEX` to 1 and reads 1, which shows that the 0 expected after creation is an answer from the device, and it checks that `D3DRS_FILLMODE` is still solid. These expectations follow from the device keeping a full shadow of its state.

All existing expectations keep their values; only the way the values are obtained becomes stricter. The one new assumption is that the getters and setters answer `D3D_OK` for valid arguments. That is Direct3D's convention, and the device is documented to validate as Direct3D does, so it very probably holds for each call here. No header needs to change, since the calls are already declared and `gDx9` is already in use.

@@ -17,6 +17,52 @@
 #include "platform/window/PlatWindow.h"
 
 namespace {
+
+// What a word holds until a device getter has written it. No check in this file expects this
+// value, so a getter that leaves its out value alone cannot pass for a right answer.
+constexpr uint32_t UNREAD_WORD = 0xCDCDCDCDu;
+
+// Reads of the device's state. Each has an out value of its own and expects the getter to succeed,
+// so that no check can rest on the value of an earlier read or on uninitialised memory. The
+// failure message names the state, because the line it reports is the one in here.
+uint32_t ReadRenderState(uint32_t state) {
+  uint32_t value = UNREAD_WORD;
+  EXPECT_EQ(gDx9.device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+  return value;
+}
+
+uint32_t ReadStageState(uint32_t stage, uint32_t type) {
+  uint32_t value = UNREAD_WORD;
+  EXPECT_EQ(gDx9.device->GetTextureStageState(stage, type, &value), D3D_OK)
+      << "stage " << stage << ", type " << type;
+  return value;
+}
+
+uint32_t ReadSamplerState(uint32_t sampler, uint32_t type) {
+  uint32_t value = UNREAD_WORD;
+  EXPECT_EQ(gDx9.device->GetSamplerState(sampler, type, &value), D3D_OK)
+      << "sampler " << sampler << ", type " << type;
+  return value;
+}
+
+// The structures start zeroed, which is enough here: no field checked below is expected to be 0.
+D3DDEVICE_CREATION_PARAMETERS ReadCreationParameters() {
+  D3DDEVICE_CREATION_PARAMETERS creation{};
+  EXPECT_EQ(gDx9.device->GetCreationParameters(&creation), D3D_OK);
+  return creation;
+}
+
+D3DVIEWPORT9 ReadViewport() {
+  D3DVIEWPORT9 viewport{};
+  EXPECT_EQ(gDx9.device->GetViewport(&viewport), D3D_OK);
+  return viewport;
+}
+
+D3DMATERIAL9 ReadMaterial() {
+  D3DMATERIAL9 material{};
+  EXPECT_EQ(gDx9.device->GetMaterial(&material), D3D_OK);
+  return material;
+}
 
 // No device is created in this test, so it pins the values that later creation starts from. For
 // instance, hardwareTnL at 1 is what lets creation choose hardware vertex processing.
@@ -93,8 +139,7 @@
     // processing.
     gDx9.hardwareTnL = c.noHardwareTnL ? 0 : 1;
     CreateFullScreen(800, 600, c.flags);
-    D3DDEVICE_CREATION_PARAMETERS cp;
-    gDx9.device->GetCreationParameters(&cp);
+    const D3DDEVICE_CREATION_PARAMETERS cp = ReadCreationParameters();
     // Multithreaded creation is expected whatever the flags, on top of the one processing mode.
     EXPECT_EQ(cp.BehaviorFlags, c.processing | D3DCREATE_MULTITHREADED) << c.flags;
     const D3DPRESENT_PARAMETERS &pp = gDx9.device->GetPresentParameters();
@@ -126,8 +171,7 @@
   EXPECT_EQ(gDx9.screenWidth, 320);
   EXPECT_EQ(gDx9.screenHeight, 200);
   EXPECT_EQ(gDx9.targetWidth, 1024);
-  D3DVIEWPORT9 vp;
-  gDx9.device->GetViewport(&vp);
+  const D3DVIEWPORT9 vp = ReadViewport();
   EXPECT_EQ(vp.Width, 320u);
   EXPECT_EQ(vp.Height, 200u);
   // An empty screen presents nothing and is not an error.
@@ -157,25 +201,50 @@
       {D3DRS_FILLMODE, D3DFILL_SOLID},
   };
   for (const Case &c : states)
-    EXPECT_EQ(DeviceRenderState(c.state), c.value) << c.state;
+    EXPECT_EQ(ReadRenderState(c.state), c.value) << c.state;
   // The kernel's sampler and stage defaults are checked on stages 0 to 2; the reset test below
-  // finds stage 3 without the mip filter.
+  // finds stage 3 without the mip filter. In Direct3D COUNT2 and LINEAR are both 2, so the flags
+  // and the filter must not share a variable: a refused filter read would pass on the flags.
   for (uint32_t s = 0; s < 3; ++s) {
-    uint32_t v;
-    gDx9.device->GetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, &v);
-    EXPECT_EQ(v, static_cast<uint32_t>(D3DTTFF_COUNT2));
-    gDx9.device->GetSamplerState(s, D3DSAMP_MIPFILTER, &v);
-    EXPECT_EQ(v, static_cast<uint32_t>(D3DTEXF_LINEAR));
-    gDx9.device->GetSamplerState(s, D3DSAMP_MIPMAPLODBIAS, &v);
+    EXPECT_EQ(ReadStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS),
+              static_cast<uint32_t>(D3DTTFF_COUNT2)) << s;
+    EXPECT_EQ(ReadSamplerState(s, D3DSAMP_MIPFILTER), static_cast<uint32_t>(D3DTEXF_LINEAR)) << s;
     // These are the float bits of -1.0, a bias towards the larger, more detailed mip levels.
-    EXPECT_EQ(v, 0xBF800000u);
+    EXPECT_EQ(ReadSamplerState(s, D3DSAMP_MIPMAPLODBIAS), 0xBF800000u) << s;
   }
-  D3DMATERIAL9 m;
-  gDx9.device->GetMaterial(&m);
+  const D3DMATERIAL9 m = ReadMaterial();
   EXPECT_FLOAT_EQ(m.Emissive.g, 1.0f);
   EXPECT_FLOAT_EQ(m.Power, 10.0f);
   EXPECT_EQ(gDx9.viewportWidth, 640);
   EXPECT_FLOAT_EQ(I3dGetAspect(), 640.0f / 480.0f);
+}
+
+// The creation test expects the same values on stages 0 to 2, so a read that answered for the wrong
+// stage would satisfy it. Here the stages are made to differ, and the filter and the transform
+// flags change on different stages.
+TEST_F(Dx9KernelTest, StateReadsTellStagesAndKindsApart) {
+  CreateFullScreen();
+  // The float bits of 1.0 and of the next two floats above it, one for each sampler.
+  for (uint32_t s = 0; s < 3; ++s)
+    EXPECT_EQ(gDx9.device->SetSamplerState(s, D3DSAMP_MIPMAPLODBIAS, 0x3F800000u + s), D3D_OK) << s;
+  EXPECT_EQ(gDx9.device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(gDx9.device->SetTextureStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, 0), D3D_OK);
+  struct Case {
+    uint32_t stage, bias, filter, transformFlags;
+  } cases[] = {
+      {0, 0x3F800000, D3DTEXF_LINEAR, D3DTTFF_COUNT2},
+      {1, 0x3F800001, D3DTEXF_NONE, D3DTTFF_COUNT2},
+      {2, 0x3F800002, D3DTEXF_LINEAR, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ReadSamplerState(c.stage, D3DSAMP_MIPMAPLODBIAS), c.bias) << c.stage;
+    EXPECT_EQ(ReadSamplerState(c.stage, D3DSAMP_MIPFILTER), c.filter) << c.stage;
+    EXPECT_EQ(ReadStageState(c.stage, D3DTSS_TEXTURETRANSFORMFLAGS), c.transformFlags) << c.stage;
+  }
+  // Creation leaves COLORVERTEX at 0. Reading 1 here shows that the 0 is an answer of the device.
+  EXPECT_EQ(gDx9.device->SetRenderState(D3DRS_COLORVERTEX, 1), D3D_OK);
+  EXPECT_EQ(ReadRenderState(D3DRS_COLORVERTEX), 1u);
+  EXPECT_EQ(ReadRenderState(D3DRS_FILLMODE), static_cast<uint32_t>(D3DFILL_SOLID));
 }
 
 TEST_F(Dx9KernelTest, WideScreenFlagSwitchesAspectAndScale) {
@@ -207,13 +276,12 @@
   dynamic->Release();
   // Stage 1 is moved off its kernel value, so reading LINEAR afterwards proves that the reset
   // applied the defaults again. Stage 3 reads NONE because those defaults do not extend to it.
-  gDx9.device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  // The proof needs the move to have happened, so NONE is read back before the reset.
+  EXPECT_EQ(gDx9.device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(ReadSamplerState(1, D3DSAMP_MIPFILTER), static_cast<uint32_t>(D3DTEXF_NONE));
   EXPECT_EQ(D3dReset(), 0);
-  uint32_t v;
-  gDx9.device->GetSamplerState(1, D3DSAMP_MIPFILTER, &v);
-  EXPECT_EQ(v, static_cast<uint32_t>(D3DTEXF_LINEAR));
-  gDx9.device->GetSamplerState(3, D3DSAMP_MIPFILTER, &v);
-  EXPECT_EQ(v, static_cast<uint32_t>(D3DTEXF_NONE));
+  EXPECT_EQ(ReadSamplerState(1, D3DSAMP_MIPFILTER), static_cast<uint32_t>(D3DTEXF_LINEAR));
+  EXPECT_EQ(ReadSamplerState(3, D3DSAMP_MIPFILTER), static_cast<uint32_t>(D3DTEXF_NONE));
   EXPECT_EQ(D3dDeviceOk(), 1);
 
   Dx9Hooks().resetResult = D3DERR_DEVICELOST;
